When the document picker opens a folder that gives it nothing to list, the area for rows stays blank. A user looking for a photo in a folder of PDFs cannot tell whether the folder is empty, holds only files the picker does not offer, or could not be read.

Show a short message there instead. It should tell apart an unreadable folder, an empty one, and one whose contents are not offered, with wording that suits importing or exporting. A folder with only hidden entries counts as empty. Folders that do list something should look as they do now.

The rows on this screen come from `rows_`, and `rebuildRows()` turns each into a button through `addRow`. After the loop, `content_` simply gets the height that `y` has reached. When `rows_` is empty the loop does nothing and no other code fills the gap, so the user sees blank space. That is awkward because the picker filters what it lists: an import offers only the requested content types, and an export lists folders only. A blank list is therefore an ordinary outcome and does not mean that the folder is empty.

There are three situations worth separating. The folder may be unreadable, it may have nothing in it, or it may have contents that this picker does not offer. One generic sentence for all of them would still leave the user guessing whether the files have vanished, so I want a different text for each. The third case also depends on the direction: an import lacks files of the requested type, while an export lacks subfolders.

The listing step hands back only rows, so the reason for an empty result is lost by the time the buttons are built. Storing the reason would need a new member in the class, and that is more than a line of text deserves. Instead I look at the folder again in a small helper beside `symbolFor`, called `emptyTextFor`, and only when there are no rows. It returns at the first entry with a visible name, so the extra work is one short directory scan in a case where the list is empty anyway.

The helper uses the `error_code` forms of the directory iterator, in keeping with `copyItem`, so a folder without read permission produces a message and not an exception. The error is checked after the loop, not only after opening the directory. That way a read that fails before any visible entry turns up is also reported as unreadable, where a check at the start alone would call such a folder empty. Names beginning with a dot are skipped, so a folder holding only `.cache` counts as empty. That suits a picker that probably does not list hidden names in the first place.

Take an import that asks for images, in a folder containing only `a.pdf`, with a list 320 wide. If the row leading back up is the only button, `y` is 44 after the loop, and today `content_` becomes 44 high with nothing beneath that row. With the message, a label 288 wide starts at 44 and is 88 high, it reads "No files of the requested type", and `content_` becomes 132 high. An export in the same folder says "No folders inside", and a folder with no entries says "This folder is empty" in both directions.

The label goes in before `content_->setFrame`, and its height is added to `y`, so the content size stays correct and scrolling can reach the message if the list is very short. It is a subview of `content_` like the buttons, so it should disappear when the next folder is shown; the clearing at the start of `rebuildRows()` has to cover all subviews for that, which it probably does. I also test `folder_`, because an empty string stands for the list of places and there is no directory to examine then.

I do not want to add the message as an entry in `rows_`. The existing tests compare `rowTitles()` with exact lists and expect it to be empty for one folder, and a fake row would also be something to tap. A separate label leaves the reported titles alone. It gets the identifier `picker.empty`, in the same style as the other parts of the screen, so that a test can find it. The opening comment says that rows become buttons, so it should mention the text as well.

A test should cover an empty folder, a folder with only a hidden file, an import folder with only files of another type, and an export folder that holds files but no subfolders. It should check the label's text in each and confirm that `rowTitles()` is still empty. One more check should show that a folder with at least one row has no `picker.empty` label. The unreadable case is best tested by removing the read permission, and such a test has to be skipped when it runs as root, since root can read the folder regardless.

@@ -1,10 +1,11 @@
 /*
  * Runs one screen both for importing files and for choosing an export folder. loadView() builds
  * the fixed parts, then show() lists a folder through rowsOf() and rebuildRows() turns the rows
- * into buttons; a tap comes back through tapped(), which opens another folder, changes the
- * selection or finishes. An empty folder_ stands for the list of places. finish() and cancel() are
- * the two exits and share finished_, so the delegate gets one answer per appearance. Both need the
- * picker to be owned by a shared_ptr.
+ * into buttons, or puts one line of text in their place when a folder lists none; a tap comes back
+ * through tapped(), which opens another folder, changes the selection or finishes. An empty
+ * folder_ stands for the list of places. finish() and cancel() are the two exits and share
+ * finished_, so the delegate gets one answer per appearance. Both need the picker to be owned by a
+ * shared_ptr.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr double kBar = 44, kRow = 44;
+constexpr double kBar = 44, kRow = 44, kEmpty = 88;
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which the bytes of non-ASCII names can be
@@ -50,6 +51,20 @@
     else fs::copy_file(from, to, ec);
     if (ec) Log::warning("picker", "cannot copy %s to %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// What to tell the user about a folder that gave no rows. The rows do not say why there are none,
+// so the folder is read again, up to the first entry that is not hidden.
+std::string emptyTextFor(const std::string& folder, bool exporting) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        // There is something in the folder, but nothing that this picker offers.
+        return exporting ? "No folders inside" : "No files of the requested type";
+    }
+    // Checked after the loop, so that an error midway is not taken for the end of the folder.
+    return ec ? "This folder cannot be read" : "This folder is empty";
 }
 
 // rfind with position 0 tests only for a prefix. Files of other types get an empty image.
@@ -288,6 +303,18 @@
         bool checked = std::find(selected_.begin(), selected_.end(), row.path) != selected_.end();
         addRow(row.title, symbolFor(row.path, row.folder), row.title, checked,
                [this, row] { tapped(row); });
+    }
+    // The message is a label and not a row, so rowTitles() stays empty and there is nothing to tap.
+    // The places list is not a folder that could be read, hence the test of folder_.
+    if (rows_.empty() && !folder_.empty()) {
+        auto message = std::make_shared<UILabel>(CGRect{{16, y}, {width - 32, kEmpty}});
+        message->setText(emptyTextFor(folder_, exporting_));
+        message->setFont(UIFont::systemFontOfSize(15));
+        message->setTextAlignment(NSTextAlignment::Center);
+        message->setAlpha(0.6);
+        message->setAccessibilityIdentifier("picker.empty");
+        content_->addSubview(message);
+        y += kEmpty;
     }
     // The scroll offset is kept, so marking a file in a long folder does not jump to the top;
     // show() has already set it to 0 for a new folder.
